When a colour check in the tutorial screen test fails, the test still deletes its scratch folder, so the screenshots that would explain the failure are gone and only pixel counts remain. After a failure, please keep the folder and print where it is. Alongside each screenshot, put a copy that shows the bands the checks count in, so a shifted card or number can be spotted at once. Setting CYCLONE_KEEP_SHOTS should keep the same material after a passing run, for retuning the bands. Otherwise a passing run should still clean up after itself.

The test ends with a plain `std::filesystem::remove_all(Scratch())` after its last `EXPECT_LT`. The `EXPECT_` macros record a failure and let the body continue, so that removal also runs when a colour check has just failed. The `ASSERT_` macros return from the body, so a failed `RunBoth` skips the removal and leaves the folder behind without a word. The cleanup is therefore the wrong way round for the most likely failure: a picture that exists but looks different from what the test expects.

A concrete case shows the loss. `kEarnedGold` spans 150 to 390 across and 430 to 495 down, which is 240 by 65, or 15600 pixels. The last check wants fewer than 15600 / 40 = 390 golden pixels in the start picture. If the start picture has 400, gtest prints 400 against 390 and the next statement deletes the picture. Nobody can then tell whether a coin drifted into the band or the whole layout moved. With the new code the same 400 still fails the same check, but the folder stays and its path is printed.

The decision has to be made after the body, whichever way the body ends. I could put an `if (!HasFailure())` in front of the present `remove_all`, but an `ASSERT_` would still jump past it and nothing would report the folder's location. A fixture's `TearDown` runs on both paths, and `HasFailure()` already includes the body's failures there. So `TutorialScreenTest` becomes a small fixture class and the test uses `TEST_F`. The suite and test names stay as they are, so a filter on them still matches.

The raw screenshot alone is only half an answer, because the checks count inside rectangles that are invisible in it. I therefore write a second file per run with `kHintBand` and `kEarnedGold` outlined. The outline lies one pixel outside the region: for `kEarnedGold` it runs along columns 149 and 390 and rows 429 and 495. The upper bounds of a `Region` are excluded, so column 390 and row 495 are already outside, and every counted pixel keeps its own colour. Magenta stands apart from both the orange card and the gold digits. The untouched screenshot stays next to the copy, since someone may want to measure colours in it.

The drawing code must cope with odd pictures, because it runs precisely when something has gone wrong. If `PngFile::Read` returns a message, there is no usable picture and `WriteMarked` returns without doing anything. A picture smaller than expected is also possible, so any outline pixel beyond the image's width or height is skipped, which avoids writing past the end of `rgba`. I ignore the result of `PngFile::Write`: a missing marked copy should not add a second failure on top of the real one.

There is one failure with nothing to keep: `RunBoth` probably gives up before it makes any files when the game's binary is not configured. `TearDown` checks whether the folder is empty and removes it in that case, so no empty directory is left and no useless path is printed. When a run fails partway, whatever it left stays, as it does now.

Kept folders become an ordinary outcome, and the folder name probably depends on the process id, which the system can reuse. A stale screenshot could then be read as a fresh one. `SetUp` therefore empties the folder before the body starts. This costs nothing on a normal run.

`CYCLONE_KEEP_SHOTS` covers the other need, which is retuning a band after a deliberate layout change, when the test may well still pass. Being set is enough, whatever its value. The path goes to standard output, so under ctest a passing run shows it only with verbose output, which is acceptable for something asked for on purpose. No threshold, colour or region changes, so the existing test still pins the same picture. What is worth trying by hand is one forced failure, one pass with the variable set and one without it.

@@ -2,6 +2,10 @@
 // sees it: at the start the lesson's steering hint shows under the HUD, and
 // the success screen says what the level earned. Both runs at once, each
 // from a fresh data folder, frames of a fixed 1/60 s.
+//
+// After a failure the scratch folder stays and its path is printed: the
+// pictures, and copies of them with the checked bands outlined. Set
+// CYCLONE_KEEP_SHOTS to keep it after a passing run too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -66,7 +71,44 @@
 const Region kEarnedGold{150, 430, 390, 495};
 const Color kGold{1.0f, 0.80f, 0.12f, 1.0f};
 
-TEST(TutorialScreenTest, TheLessonHintsAtTheStartAndTheSuccessScreenShowsTheGold) {
+// Writes a copy of a run's picture with the checked bands outlined in
+// magenta, one pixel outside them; nothing when the picture cannot be read.
+void WriteMarked(int frames) {
+  PixelImage image;
+  if (!PngFile::Read(Shot(frames), image).empty()) return;
+  for (const Region& r : {kHintBand, kEarnedGold}) {
+    for (int y = r.y0 - 1; y <= r.y1; ++y) {
+      for (int x = r.x0 - 1; x <= r.x1; ++x) {
+        const bool inside = x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+        if (inside || x >= image.width || y >= image.height) continue;
+        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(image.width);
+        const size_t i = (row + static_cast<size_t>(x)) * 4;
+        image.rgba[i] = 255;
+        image.rgba[i + 1] = 0;
+        image.rgba[i + 2] = 255;
+      }
+    }
+  }
+  PngFile::Write(Scratch() / ("lesson-" + std::to_string(frames) + "-marked.png"), image);
+}
+
+class TutorialScreenTest : public ::testing::Test {
+ protected:
+  // A folder kept by an earlier process of the same id must not be read.
+  void SetUp() override { std::filesystem::remove_all(Scratch()); }
+
+  void TearDown() override {
+    const bool keep = HasFailure() || std::getenv("CYCLONE_KEEP_SHOTS") != nullptr;
+    if (!keep || std::filesystem::is_empty(Scratch())) {
+      std::filesystem::remove_all(Scratch());
+      return;
+    }
+    for (int frames : {kStart, kSuccess}) WriteMarked(frames);
+    std::cout << "The test's files are kept in " << Scratch().string() << std::endl;
+  }
+};
+
+TEST_F(TutorialScreenTest, TheLessonHintsAtTheStartAndTheSuccessScreenShowsTheGold) {
   std::string errors;
   ASSERT_EQ(RunBoth(errors), 0) << errors;
   PixelImage start, success;
@@ -83,7 +125,6 @@
   EXPECT_GT(CountNear(success, kEarnedGold, kGold, 50), Area(kEarnedGold) / 10)
       << "the earned gold on the success screen";
   EXPECT_LT(CountNear(start, kEarnedGold, kGold, 50), Area(kEarnedGold) / 40);
-  std::filesystem::remove_all(Scratch());
 }
 
 }  // namespace
